The signature verification tests try most malformed or mismatched signatures on one sample per family. The comment on requested RSA algorithms says that asking for SHA-1 accepts any of the three signatures, yet only the SHA-256 one is tried. The inner ECDSA layout is checked on P-384 alone, and the good signatures are altered in a single bit near the end of the value.

Please widen this so that the RSA and ECDSA checks cover all three hashes and all three curves, and so that damage at every position of each good signature must be refused. A regression limited to one hash, curve or field should then fail a test.

The good-signature test walks a table of key and signature fixtures. For each row it checks that the signature verifies, that it fails over altered data, and that it fails once the last byte of the value blob has its low bit flipped. That last check touches one position. The length prefixes, the name and whatever follows the value are never damaged there, so a field that stopped being checked could go unnoticed for some rows.

The RSA and ECDSA tests are narrow in a different way. They check the right rules, but on a sample. `RequestedAlgorithm` uses only `s256`, the SHA-256 signature, although its own comment states a rule about all three. `SignatureNamesSelectTheHash` tries three of the six ways to put a value under a wrong RSA name, and the SHA-512 value is never relabelled. `NamesAndInnerLayout` builds its malformed blobs from the P-384 fixture alone.

I want to widen the inputs without inventing new rules. Each exact code I expect is one that the present tests already expect for the same kind of damage, applied to another hash or curve. Where I have no such basis for an exact code, I ask only for a nonzero result. That keeps the tests tied to behaviour that is already pinned down.

For the damage at every position, the natural home is the loop over good signatures, because that table already names each key with its signature. A separate test would need the table moved to namespace scope or copied. Moving it would churn a lot of lines for no extra coverage, and a copy could fall out of step when a family gains a fixture. Inside the loop, a new row gets the sweeps for free.

The first sweep cuts the signature to every length from zero up to one byte less than its full size. A good signature is a sequence of length-prefixed strings, followed in some rows by further fields, so a strict prefix always lacks something. I build each cut as its own `Bytes` instead of passing a shorter length over the full buffer. A parser that reads too far then leaves the allocation, which a memory checker can catch, instead of quietly reading the rest of the valid signature.

The second sweep flips the low bit of each byte in turn. Take the `ssh-rsa` signature of the 2048-bit key: a 4-byte length, the 7-byte name, another 4-byte length and a 256-byte value, 271 bytes in all. Today the only damaged form this loop builds from it has the final byte altered. With the sweeps, the same row also tries 271 cuts and 271 single-byte changes, including the ones in the two length prefixes and in the name.

Those sweeps cannot name one code. A change in a length prefix probably ends as a format error, one in the name as a type mismatch, and one in the value as an incorrect signature. Families also differ in how they report a missing string. Computing the expected code per offset would mean writing a second parser in the test, so a refusal is the honest expectation. The exact codes stay with the layout tests, and the comment at the top of the file has to say that the sweeps are an exception to its rule of one exact code.

One case in that loop does deserve an exact code. A zero byte after a complete signature is expected to give `SSH_ERR_TRAILING_BYTES` in the existing layout tests, so I check it for every row. The webauthn rows are the ones I thought about longest for the byte sweep, because they carry extra fields such as the client data. A change there probably breaks either the comparison with the client data or the signed hash, and both lead to a refusal.

For the RSA names I use a nested loop over the three names. The value made under one name is presented under each of them, and the result is 0 only when the two agree. Concretely, the SHA-512 value under `rsa-sha2-256` is not tried at all today. In the new form it is one of nine combinations and must give `SSH_ERR_INCORRECT_SIGNATURE`. The three relabelled cases that exist now are among the nine. The separately split SHA-256 value has to stay, since the `rsa-sha2-384` check just below still uses it.

The requested algorithm suits a table with one row per requested name and one expected code per signature hash. A SHA-1 signature with `rsa-sha2-256` requested has no check at present, and by the stated rule it must give `SSH_ERR_INCORRECT_SIGNATURE`. With `ssh-rsa` requested, all three columns are 0, which finally backs the comment about accepting any of them. The row for `ssh-ed25519` expects `SSH_ERR_INVALID_ARGUMENT` whatever the signature is. I also add the certificate name for SHA-256, which sits beside the SHA-512 one that is already there. Six checks become twenty-one.

For ECDSA, the three curve names are enough to derive the key fixture, the signature fixture and the name inside the signature, so a loop over strings is shorter than a table of structs. Each curve gets the extra byte inside the value blob, the extra byte after the whole signature, and the blob that holds r alone. An inner loop pairs it with the other two curves, once with only the name swapped and once with the other curve's whole signature. A P-521 name on a P-256 key is an example that nothing tries today, and it must give `SSH_ERR_KEY_TYPE_DIFFERS`.

The direct test of `crypto_sign_ed25519_open` has the same weakness, since it alters only byte 10. I keep that check together with its expectation that `mlen` becomes 0, then restore the byte and flip each byte of the combined buffer. The first vector has an empty message, so its buffer is the 64-byte signature. The second has one message byte, so offset 64 shows that the message is covered as well. In this sweep I check only the return value, because the header promises a nonzero result on failure and says nothing about `mlen` in that case.

Failure output matters more once checks run in loops, since the line number no longer identifies the case. Each looped check therefore streams what was being tried: the fixture name with the cut length or byte offset, the pair of RSA names, the requested algorithm, or the curve. Without that, a failure in the sweeps would say little more than that some signature was accepted.

The cost should be modest. The sweeps add a few hundred verifications per row at most for the plain families, somewhat more for webauthn with its client data, and many of them should stop in parsing before any public-key operation. I considered flipping all eight bits of each byte, but that multiplies the work by eight while still visiting the same fields. One bit per byte is enough to show that each position matters.

@@ -3,9 +3,10 @@
  * either through the generic sshkey_verify entry point or straight through a family's ops->verify
  * via verify_alg. Most tests take a valid fixture signature apart with split_strings, change one
  * field, rebuild it with str and operator+, and expect one exact error code, so each code shows
- * which check fired. Some tests edit the decoded key itself (curve nid, modulus, application
- * string) to reach checks that depend on key state. The define allows the deprecated low-level RSA
- * calls used below.
+ * which check fired. Sweeps that damage a signature at every byte ask only for a refusal, because
+ * the code depends on the field that is hit. Some tests edit the decoded key itself (curve nid,
+ * modulus, application string) to reach checks that depend on key state. The define allows the
+ * deprecated low-level RSA calls used below.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
 // Signature verification for every family, on signatures made by an
@@ -81,8 +82,9 @@
       {"key_ecdsa_sk", "sig_webauthn", SSH_ERR_INVALID_FORMAT},
       {"key_ecdsa_sk", "sig_webauthn_ext", SSH_ERR_INVALID_FORMAT},
   };
-  // Each row makes three checks: the signature verifies, it fails on changed data, and it fails
-  // with one changed bit.
+  // Each row makes these checks: the signature verifies, it fails on changed data and with one
+  // changed bit of its value, a byte after it counts as trailing, and no cut or changed byte
+  // anywhere in it is accepted.
   for (const auto &c : cases) {
     auto k = key(c.key);
     const Bytes &sig = fixture(c.sig);
@@ -100,6 +102,19 @@
     // so only the value differs.
     Bytes flipped = str(f.strings[0]) + str(f.strings[1]) + f.rest;
     EXPECT_EQ(verify(k.get(), flipped, data()), SSH_ERR_INCORRECT_SIGNATURE) << c.sig;
+    EXPECT_EQ(verify(k.get(), sig + u8(0), data()), SSH_ERR_TRAILING_BYTES) << c.sig;
+    // A strict prefix lacks a field or part of one. Each cut is a buffer of its own, so a read past
+    // its end is a read past the allocation.
+    for (size_t len = 0; len < sig.size(); len++) {
+      Bytes cut(sig.begin(), sig.begin() + static_cast<long>(len));
+      EXPECT_NE(verify(k.get(), cut, data()), 0) << c.sig << " cut to " << len << " bytes";
+    }
+    // The lengths, the name and the fields after the value count as much as the value itself.
+    for (size_t i = 0; i < sig.size(); i++) {
+      Bytes changed = sig;
+      changed[i] ^= 1;
+      EXPECT_NE(verify(k.get(), changed, data()), 0) << c.sig << " with byte " << i << " changed";
+    }
   }
 }
 
@@ -147,15 +162,17 @@
 // any math.
 TEST(VerifyRsa, SignatureNamesSelectTheHash) {
   auto k = key("key_rsa2048");
-  auto sha1 = split_strings(fixture("sig_rsa2048_ssh-rsa"), 2);
   auto sha256 = split_strings(fixture("sig_rsa2048_rsa-sha2-256"), 2);
-  // The SHA-1 value presented as SHA-256 and the other way round.
-  EXPECT_EQ(verify(k.get(), str("rsa-sha2-256") + str(sha1.strings[1]), data()),
-            SSH_ERR_INCORRECT_SIGNATURE);
-  EXPECT_EQ(verify(k.get(), str("ssh-rsa") + str(sha256.strings[1]), data()),
-            SSH_ERR_INCORRECT_SIGNATURE);
-  EXPECT_EQ(verify(k.get(), str("rsa-sha2-512") + str(sha256.strings[1]), data()),
-            SSH_ERR_INCORRECT_SIGNATURE);
+  // Every value under every name. Only the name it was made with verifies.
+  const std::string names[] = {"ssh-rsa", "rsa-sha2-256", "rsa-sha2-512"};
+  for (const auto &made : names) {
+    auto f = split_strings(fixture("sig_rsa2048_" + made), 2);
+    for (const auto &shown : names) {
+      EXPECT_EQ(verify(k.get(), str(shown) + str(f.strings[1]), data()),
+                made == shown ? 0 : SSH_ERR_INCORRECT_SIGNATURE)
+          << made << " value named " << shown;
+    }
+  }
   // rsa-sha2-384 is not an RSA signature name here, so it counts as another key type.
   EXPECT_EQ(verify(k.get(), str("rsa-sha2-384") + str(sha256.strings[1]), data()),
             SSH_ERR_KEY_TYPE_DIFFERS);
@@ -172,17 +189,30 @@
 // With a requested algorithm, an RSA signature must match its hash unless SHA-1 is requested.
 TEST(VerifyRsa, RequestedAlgorithm) {
   auto k = key("key_rsa2048");
-  const Bytes &s256 = fixture("sig_rsa2048_rsa-sha2-256");
-  EXPECT_EQ(verify_alg(k.get(), s256, data(), "rsa-sha2-256"), 0);
-  EXPECT_EQ(verify_alg(k.get(), s256, data(), "rsa-sha2-512"), SSH_ERR_INCORRECT_SIGNATURE);
-  // The certificate name of an algorithm requests the same hash as the plain name.
-  EXPECT_EQ(verify_alg(k.get(), s256, data(), "rsa-sha2-512-cert-v01@" VARDEK_KEY_DOMAIN),
-            SSH_ERR_INCORRECT_SIGNATURE);
-  // Asking for SHA-1 accepts any of the three.
-  EXPECT_EQ(verify_alg(k.get(), s256, data(), "ssh-rsa"), 0);
-  EXPECT_EQ(verify_alg(k.get(), s256, data(), "ssh-rsa-cert-v01@" VARDEK_KEY_DOMAIN), 0);
-  // A requested name from another family is refused as an argument.
-  EXPECT_EQ(verify_alg(k.get(), s256, data(), "ssh-ed25519"), SSH_ERR_INVALID_ARGUMENT);
+  const int bad = SSH_ERR_INCORRECT_SIGNATURE;
+  const int arg = SSH_ERR_INVALID_ARGUMENT;
+  // Each row gives the codes for the SHA-1, the SHA-256 and the SHA-512 signature, in that order.
+  const struct {
+    const char *alg;
+    int sha1, sha256, sha512;
+  } cases[] = {
+      {"rsa-sha2-256", bad, 0, bad},
+      {"rsa-sha2-512", bad, bad, 0},
+      // The certificate name of an algorithm requests the same hash as the plain name.
+      {"rsa-sha2-256-cert-v01@" VARDEK_KEY_DOMAIN, bad, 0, bad},
+      {"rsa-sha2-512-cert-v01@" VARDEK_KEY_DOMAIN, bad, bad, 0},
+      // Asking for SHA-1 accepts any of the three.
+      {"ssh-rsa", 0, 0, 0},
+      {"ssh-rsa-cert-v01@" VARDEK_KEY_DOMAIN, 0, 0, 0},
+      // A requested name from another family is refused as an argument.
+      {"ssh-ed25519", arg, arg, arg},
+  };
+  for (const auto &c : cases) {
+    auto code = [&](const char *sig) { return verify_alg(k.get(), fixture(sig), data(), c.alg); };
+    EXPECT_EQ(code("sig_rsa2048_ssh-rsa"), c.sha1) << c.alg;
+    EXPECT_EQ(code("sig_rsa2048_rsa-sha2-256"), c.sha256) << c.alg;
+    EXPECT_EQ(code("sig_rsa2048_rsa-sha2-512"), c.sha512) << c.alg;
+  }
 }
 
 // A signature shorter than the modulus is left-padded. One longer than the modulus is refused as a
@@ -246,24 +276,31 @@
 
 // For ECDSA the name picks the curve, and the value blob is itself two strings, r and s.
 TEST(VerifyEcdsa, NamesAndInnerLayout) {
-  auto k384 = key("key_ecdsa_nistp384");
-  auto f = split_strings(fixture("sig_ecdsa_nistp384"), 2);
-  // A P-256 name on a P-384 key is a type mismatch.
-  EXPECT_EQ(verify(k384.get(), str("ecdsa-sha2-nistp256") + str(f.strings[1]), data()),
-            SSH_ERR_KEY_TYPE_DIFFERS);
-  // Unlike the fixed-size DSA and Ed25519 blobs, extra bytes inside the ECDSA blob after s count
-  // as trailing bytes.
-  EXPECT_EQ(verify(k384.get(), str("ecdsa-sha2-nistp384") + str(f.strings[1] + u8(0)), data()),
-            SSH_ERR_TRAILING_BYTES);
-  EXPECT_EQ(verify(k384.get(), fixture("sig_ecdsa_nistp384") + u8(0), data()),
-            SSH_ERR_TRAILING_BYTES);
-  // Only r inside.
-  auto rs = split_strings(f.strings[1], 1);
-  // The inner str wraps r alone as the blob, so s is missing.
-  EXPECT_EQ(verify(k384.get(), str("ecdsa-sha2-nistp384") + str(str(rs.strings[0])), data()),
-            SSH_ERR_INVALID_FORMAT);
-  // The signature of another curve's key.
-  EXPECT_EQ(verify(k384.get(), fixture("sig_ecdsa_nistp256"), data()), SSH_ERR_KEY_TYPE_DIFFERS);
+  const std::string curves[] = {"nistp256", "nistp384", "nistp521"};
+  for (const auto &curve : curves) {
+    auto k = key(("key_ecdsa_" + curve).c_str());
+    const Bytes &sig = fixture("sig_ecdsa_" + curve);
+    auto f = split_strings(sig, 2);
+    const Bytes name = str("ecdsa-sha2-" + curve);
+    for (const auto &other : curves) {
+      if (other == curve) continue;
+      // The name of another curve over this curve's value, then that curve's whole signature.
+      EXPECT_EQ(verify(k.get(), str("ecdsa-sha2-" + other) + str(f.strings[1]), data()),
+                SSH_ERR_KEY_TYPE_DIFFERS)
+          << curve << " value named " << other;
+      EXPECT_EQ(verify(k.get(), fixture("sig_ecdsa_" + other), data()), SSH_ERR_KEY_TYPE_DIFFERS)
+          << curve << " key, signature of " << other;
+    }
+    // Unlike the fixed-size DSA and Ed25519 blobs, extra bytes inside the ECDSA blob after s count
+    // as trailing bytes.
+    EXPECT_EQ(verify(k.get(), name + str(f.strings[1] + u8(0)), data()), SSH_ERR_TRAILING_BYTES)
+        << curve;
+    EXPECT_EQ(verify(k.get(), sig + u8(0), data()), SSH_ERR_TRAILING_BYTES) << curve;
+    // Only r inside: the inner str wraps r alone as the blob, so s is missing.
+    auto rs = split_strings(f.strings[1], 1);
+    EXPECT_EQ(verify(k.get(), name + str(str(rs.strings[0])), data()), SSH_ERR_INVALID_FORMAT)
+        << curve;
+  }
   // The right name over another key's signature values.
   auto k256 = key("key_ecdsa_nistp256");
   // The security-key fixture holds a well-formed P-256 r and s over other signed data. They parse
@@ -451,6 +488,14 @@
     sm[10] ^= 1;
     EXPECT_NE(crypto_sign_ed25519_open(m.data(), &mlen, sm.data(), sm.size(), pk.data()), 0);
     EXPECT_EQ(mlen, 0u);
+    sm[10] ^= 1;
+    // Every other byte of the signature, and of the message behind it, is refused as well.
+    for (size_t i = 0; i < sm.size(); i++) {
+      sm[i] ^= 1;
+      EXPECT_NE(crypto_sign_ed25519_open(m.data(), &mlen, sm.data(), sm.size(), pk.data()), 0)
+          << "byte " << i;
+      sm[i] ^= 1;
+    }
   }
   // A 63-byte input is shorter than a 64-byte signature and must be refused.
   Bytes pk(32, 0), sm(63, 0), m(63);
